Recorder in the cipher utility tests only counts begin, chunk and end calls. A transform that ended too early, passed on the wrong action or cut a stream at the wrong lengths could keep the same counts and still pass. The protection tests should check the order of these calls, the action each one carries and each chunk's length. They should do so for chained buffers, for streams transformed in place, over a range or into a separate destination, and for transforms where a chunk fails. The existing checks must stay.

Recorder overrides the three transform hooks, and each hook bumps one integer before it does anything else. BeginTransform increments begins, EndTransform increments ends and TransformChunk increments chunks. The action parameter is passed on to TProtection and then forgotten, and the length n is used for the xor loop and then forgotten as well. So after a transform a test can only ask how many calls of each kind came.

That is weak evidence for a begin, chunk, end protocol. Suppose TransformBuffer called EndTransform before TransformChunk. In the chain test, inner->begins and inner->ends would both still be 1, and "hello" would still come back after the two xors. The same checks would also pass if the chain gave inner taDecode where outer got taEncode, because Recorder xors with 0x5A whatever the action is.

The failing-chunk test has the same blind spot. It proves that begins is 1, that ends is 1 and that the first 4096 bytes of the 9000 were written back. It does not show that the end came after the chunk that threw, nor how many bytes that second chunk was given. EndTransform running after a failure is the point of that test, so its position is worth stating directly.

I want the recorder to keep one ordered list covering all three kinds of call. Three separate lists, or extra counters for each action, would still lose the order between a chunk and an end. A small struct with a kind, an action and a length would also work, but it needs an equality operator and a printer before a failed comparison is readable. Plain strings such as "begin encode" and "chunk encode 4096" compare and print well in gtest without any support code.

The counters stay. throwAt is compared with chunks, the buffer half of the failure test sets throwAt from r->chunks + 1, and the present checks read begins and ends. Replacing the integers with the size of a list would mean rewriting working checks for no gain, and clearing the list between two phases would then disturb throwAt.

The chunk has to be recorded before the throwAt test, next to ++chunks. If it were recorded after the throw, the failing chunk would be missing from the list, and the failure test could not say which call failed. Begin and end are likewise recorded before they forward to TProtection, so each object's list shows when the call reached it.

Writing out the expected list by hand in every test would be noisy, so a helper builds it from an action and a list of lengths: a begin, one chunk per length, then an end. For taEncode with lengths 4096 and 907 it gives "begin encode", "chunk encode 4096", "chunk encode 907" and "end encode". The action names sit in an array in the order of TransformAction, whose ordinals the header fixes from taEncode at 0 to taWipe at 4, so any action Recorder might receive has a name.

For the chain test, take "hello" under taEncode. Today the check sees only that inner has one begin and one end. With the list, outer and inner must each hold "begin encode", "chunk encode 5" and "end encode". I then run the same buffer through taDecode and expect the same shape with the decode name, which pins that the action reaches the linked object unchanged.

I keep a separate list for each object and do not assert how the calls of outer and inner interleave. That order depends on where TProtection forwards to the next link. The existing checks show that inner is begun and ended once, but they say nothing about when this happens relative to outer. Fixing that order in a test would turn a detail I have only inferred into a requirement.

For the failing stream, throwAt is 2 and the source is 9000 bytes. The counts today read one begin and one end. The list must read "begin encode", "chunk encode 4096", "chunk encode 4096", "end encode", because 4904 bytes remain after the first chunk and that is still more than one full chunk. I clear the list after this check, so the two-byte buffer that follows can be compared on its own as a begin, a chunk of 2 and an end.

A further test moves the failure to the first, second and third chunk of a 9000-byte stream. The chunk lengths are 4096, 4096 and 808, and only those up to and including the failing one may appear before the end. The contents follow the same rule: with throwAt at 1 every byte is untouched, at 2 the first 4096 bytes are xor-ed, and at 3 the first 8192 are.

Chunk sizes deserve a table for successful runs too, under both taEncode and taDecode. A stream of 4095 bytes is one chunk, 4097 bytes give 4096 and 1, and 5003 bytes give 4096 and 907. I leave out lengths that are an exact multiple of 4096, because nothing I know of the program settles whether a final empty call is ruled out there, although I think it probably is. Each row also checks that every byte was xor-ed exactly once.

The size argument decides where a stream transform starts. TransformStream is documented to take the whole source from its start when the size is negative, and otherwise that many bytes from the current position, in place when there is no destination. With 6000 bytes and the position at 100, a size of 5003 must leave the first 100 bytes and everything from 5103 on alone. A size of -1 from the same position must change all 6000 bytes, in chunks of 4096 and 1904.

Finally, a separate destination should receive the result while the source stream keeps its bytes, and decoding that result into a third stream should restore the input. Since xor with 0x5A is its own inverse, the contents alone cannot tell encoding from decoding here, so the recorded action is what separates the two passes. The file comment and the comment on Recorder both describe it as a counter, so they have to mention the ordered list as well.

@@ -2,7 +2,8 @@
  * Tests the text codings and their registry, the byte routines, and the protection chain that
  * ciphers build on. Each coding is checked both ways, against standard encoder output and against
  * tables of decoding rules. Recorder counts the BeginTransform, TransformChunk and EndTransform
- * calls, so the tests can show that EndTransform runs even when a chunk throws. TransformFileTest
+ * calls and lists them in order with their action and length, so the tests can show how a stream is
+ * cut into chunks and that EndTransform runs even when a chunk throws. TransformFileTest
  * gives each test a fresh temporary folder holding a 9001-byte random file. It also gives a cipher
  * keyed from a passphrase and a reference encoding to compare results with.
  */
@@ -265,28 +266,53 @@
 
 namespace {
 
-// Counts the transform calls it sees and throws from a chunk on request.
+// The name of an action in a recorded call. The names follow the order of TransformAction.
+std::string actionName(TransformAction a) {
+  static const char* const names[] = {"encode", "decode", "scramble", "calc", "wipe"};
+  return names[a];
+}
+
+// The calls that one transform makes on a Recorder: a begin, a chunk for each length, an end.
+std::vector<std::string> transformCalls(TransformAction a, const std::vector<std::int64_t>& lengths) {
+  std::vector<std::string> calls = {"begin " + actionName(a)};
+  for (std::int64_t n : lengths) calls.push_back("chunk " + actionName(a) + " " + std::to_string(n));
+  calls.push_back("end " + actionName(a));
+  return calls;
+}
+
+// The bytes as one pass through a Recorder leaves them.
+std::string recorded(std::string s) {
+  for (char& c : s) c = static_cast<char>(c ^ 0x5A);
+  return s;
+}
+
+// Counts the transform calls it sees, lists them in order and throws from a chunk on request.
 class Recorder : public TProtection {
  public:
   using TProtection::TProtection;
   std::string ClassName() const override { return "TRecorder"; }
   void BeginTransform(TransformAction a) override {
     ++begins;
+    calls.push_back("begin " + actionName(a));
     TProtection::BeginTransform(a);
   }
   void EndTransform(TransformAction a) override {
     ++ends;
+    calls.push_back("end " + actionName(a));
     TProtection::EndTransform(a);
   }
   // Xor-ing with 0x5A twice restores the data. A throwAt of 0 never fires, since the count is at
   // least 1 when checked.
   void TransformChunk(std::uint8_t* d, std::int64_t n, TransformAction a) override {
     ++chunks;
+    // Listed before the throw, so a chunk that fails is in the list too.
+    calls.push_back("chunk " + actionName(a) + " " + std::to_string(n));
     if (throwAt == chunks) throw EProtection("chunk failed");
     for (std::int64_t i = 0; i < n; ++i) d[i] ^= 0x5A;
     TProtection::TransformChunk(d, n, a);
   }
   int begins = 0, ends = 0, chunks = 0, throwAt = 0;
+  std::vector<std::string> calls;  // "begin encode", "chunk encode 4096", "end encode"
 };
 
 }  // namespace
@@ -324,6 +350,16 @@
   EXPECT_EQ(data, "hello");  // both xor-ed
   EXPECT_EQ(inner->begins, 1);
   EXPECT_EQ(inner->ends, 1);
+  // Each object gets the whole buffer as one chunk between its own begin and end.
+  EXPECT_EQ(outer->calls, transformCalls(taEncode, {5}));
+  EXPECT_EQ(inner->calls, transformCalls(taEncode, {5}));
+  // The action reaches the linked object unchanged.
+  outer->calls.clear();
+  inner->calls.clear();
+  outer->TransformBuffer(data.data(), 5, taDecode);
+  EXPECT_EQ(data, "hello");
+  EXPECT_EQ(outer->calls, transformCalls(taDecode, {5}));
+  EXPECT_EQ(inner->calls, transformCalls(taDecode, {5}));
 }
 
 TEST(Protection, EndTransformRunsWhenAChunkFails) {
@@ -335,6 +371,9 @@
   EXPECT_THROW(r->TransformStream(&s, &s, -1, taEncode), EProtection);
   EXPECT_EQ(r->begins, 1);
   EXPECT_EQ(r->ends, 1);
+  // The end comes after the chunk that failed.
+  EXPECT_EQ(r->calls, transformCalls(taEncode, {4096, 4096}));
+  r->calls.clear();
   // The first chunk was written back, the rest is untouched.
   EXPECT_EQ(s.bytes().substr(0, 4096), std::string(4096, 'x' ^ 0x5A));
   EXPECT_EQ(s.bytes().substr(4096), std::string(9000 - 4096, 'x'));
@@ -344,6 +383,77 @@
   r->throwAt = r->chunks + 1;
   EXPECT_THROW(r->TransformBuffer(buf.data(), 2, taEncode), EProtection);
   EXPECT_EQ(r->ends, 2);
+  EXPECT_EQ(r->calls, transformCalls(taEncode, {2}));
+}
+
+TEST(Protection, NoChunkFollowsTheOneThatFails) {
+  const std::string original = ref::randomBytes(9000, 31);
+  const std::vector<std::int64_t> lengths = {4096, 4096, 808};
+  for (int failing = 1; failing <= 3; ++failing) {
+    auto r = std::make_shared<Recorder>();
+    r->throwAt = failing;
+    TMemoryStream s(original);
+    EXPECT_THROW(r->TransformStream(&s, &s, -1, taDecode), EProtection) << failing;
+    const std::vector<std::int64_t> seen(lengths.begin(), lengths.begin() + failing);
+    EXPECT_EQ(r->calls, transformCalls(taDecode, seen)) << failing;
+    // Only the chunks before the failing one were written back.
+    const std::size_t done = static_cast<std::size_t>(failing - 1) * 4096;
+    EXPECT_EQ(s.bytes(), recorded(original.substr(0, done)) + original.substr(done)) << failing;
+  }
+}
+
+TEST(Protection, StreamIsCutIntoChunksInOrder) {
+  struct StreamCase {
+    std::size_t size;
+    std::vector<std::int64_t> lengths;
+  };
+  // Full chunks hold 4096 bytes, and the last one holds the rest.
+  const std::vector<StreamCase> cases = {
+      {1, {1}}, {4095, {4095}}, {4097, {4096, 1}}, {5003, {4096, 907}}, {9000, {4096, 4096, 808}},
+  };
+  for (const auto& c : cases) {
+    const std::string original = ref::randomBytes(c.size, 32);
+    for (TransformAction action : {taEncode, taDecode}) {
+      auto r = std::make_shared<Recorder>();
+      TMemoryStream s(original);
+      r->TransformStream(&s, &s, -1, action);
+      EXPECT_EQ(r->calls, transformCalls(action, c.lengths)) << c.size;
+      EXPECT_EQ(s.bytes(), recorded(original)) << c.size;
+    }
+  }
+}
+
+TEST(Protection, StreamSizeDecidesWhereTheTransformStarts) {
+  const std::string original = ref::randomBytes(6000, 33);
+  auto r = std::make_shared<Recorder>();
+  // A given size counts from the position: bytes 100 to 5102 change.
+  TMemoryStream ranged(original);
+  ranged.setPosition(100);
+  r->TransformStream(&ranged, nullptr, 5003, taEncode);
+  EXPECT_EQ(r->calls, transformCalls(taEncode, {4096, 907}));
+  EXPECT_EQ(ranged.bytes(), original.substr(0, 100) + recorded(original.substr(100, 5003)) + original.substr(5103));
+  // A negative size takes the whole stream from its start, wherever the position is.
+  r->calls.clear();
+  TMemoryStream whole(original);
+  whole.setPosition(100);
+  r->TransformStream(&whole, nullptr, -1, taEncode);
+  EXPECT_EQ(r->calls, transformCalls(taEncode, {4096, 1904}));
+  EXPECT_EQ(whole.bytes(), recorded(original));
+}
+
+TEST(Protection, SeparateDestinationLeavesTheSourceStreamAlone) {
+  const std::string original = ref::randomBytes(5000, 34);
+  auto r = std::make_shared<Recorder>();
+  TMemoryStream source(original), coded, back;
+  r->TransformStream(&source, &coded, -1, taEncode);
+  EXPECT_EQ(r->calls, transformCalls(taEncode, {4096, 904}));
+  EXPECT_EQ(source.bytes(), original);
+  EXPECT_EQ(coded.bytes(), recorded(original));
+  // Decoding into a third stream restores the input.
+  r->calls.clear();
+  r->TransformStream(&coded, &back, -1, taDecode);
+  EXPECT_EQ(r->calls, transformCalls(taDecode, {4096, 904}));
+  EXPECT_EQ(back.bytes(), original);
 }
 
 namespace {
